When a button has an icon next to its caption, fitting the caption ignores the icon, so a caption judged to fit can still be cut off or crowded. Fitting should leave room for the icon, while buttons without one keep the caption size they get today.

The fits test for a button compares the caption's width with `face.width() - 2 * kButtonPadding`, where `face` is the style's `SE_PushButtonContents` rectangle. That rectangle is the area inside the button's frame, and it is shared by the icon and the caption. Nothing in the comparison subtracts the icon, so the test answers yes too early and the font stays too large.

Take a face 100 pixels wide and a caption 90 pixels wide, on a button with an icon 16 pixels wide. Today the test is 90 <= 96, so the caption counts as fitting, although icon and caption together need more than the face. With the icon's 16 pixels and a gap of 4 taken off as well, the room is 76, the test fails, and the font goes on shrinking while the smallest size allows it. Without an icon the room is still 96, so the result is unchanged. The main window fits its order button this way; whether that button carries an icon still has to be checked, and if it does, its caption may become smaller.

I prefer subtracting the icon's width to raising `kButtonPadding`, because larger padding would also shrink captions on buttons that have no icon. The gap of 4 pixels is what Qt's common style uses between icon and text; other styles probably stay close to it. For the width I use `actualSize` and not `iconSize` alone, since an icon with a small image is not scaled up and would otherwise take more room than it fills. The height comparison stays as it is, because the icon stands beside the caption.

A button with an icon but no caption needs care: on a face 20 pixels wide, subtracting 20 more would leave -4, and an empty caption would fail the test. Such a button therefore reserves nothing for its icon. A test should pin down that a caption which just fits without an icon gets a smaller font once an icon is set, and that an icon-only button keeps its font.

@@ -22,6 +22,17 @@
 
 // A caption keeps this much room from the edges of a button's face.
 constexpr int kButtonPadding = 2;
+
+// The gap that Qt's common style leaves between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The width that `button`'s icon takes from its caption, with the gap between
+// them; nothing when the button has no icon or no caption.
+int iconRoom(const QAbstractButton& button) {
+  if (button.icon().isNull() || button.text().isEmpty()) return 0;
+  // actualSize, because an image smaller than iconSize is not scaled up.
+  return button.icon().actualSize(button.iconSize()).width() + kIconSpacing;
+}
 
 // Shrinks `widget`'s font through its style sheet until `fits` says the
 // caption fits; the widget's own font first.
@@ -85,9 +96,10 @@
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // TextShowMnemonic leaves out the '&' that marks a shortcut, so it takes no width.
     const QSize caption = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
-    // The padding is kept only at the sides, not above or below the caption.
-    return caption.width() <= face.width() - 2 * kButtonPadding &&
-           caption.height() <= face.height();
+    // The padding is kept only at the sides, not above or below the caption. The icon stands beside
+    // the caption, so it too takes width but no height.
+    const int room = face.width() - 2 * kButtonPadding - iconRoom(button);
+    return caption.width() <= room && caption.height() <= face.height();
   };
   shrinkUntil(button, smallestPoints, fits);
 }
